Make the web message box fully usable from the keyboard. Today Escape is heard only while the focus is inside the box, so one click on the page leaves Enter and Escape dead, and Tab can walk out to the page behind. While a box is up, the keyboard should operate it even after such a click. Enter or Space presses the current button, Escape the last, Y and N answer a question, and Tab and the left and right arrows move between buttons. A key held since before the box appeared should not answer it. Screen readers should get the caption and text as its name and description.

The box already claims to be modal, because it sets the role `alertdialog`, but its keyboard handling does not live up to that. The only key handler is `box.onkeydown`, which runs only for events whose target lies inside the box. Enter has no code of its own. It works because `buttons.firstChild.focus()` puts the focus on the first button and the browser turns Enter on a focused button into a click.

Both therefore depend on the focus staying where it was put. The caption and the text are plain `div` elements that cannot take the focus, so a click on them, or on the page outside, normally moves it to the document body. From then on a keydown goes to the body and never passes through the box. Nothing in the handler deals with Tab either, so tabbing past the last button can carry the focus to whatever else on the page accepts it.

This matters because the program waits for `varkoAnswer` to become something other than -1. I also know that the web window code checks `MessageBoxShown()` in its key and mouse handling, so input is meant to belong to the box at that time. A key that misses the box is then probably lost to both sides, and the user is left with a question that can only be answered by mouse.

I want the listener on `document`, in the capture phase, for as long as the box is up. It then sees a keydown whatever element of the page has the focus, and sees it before that element does. It still calls `stopPropagation()`, as the handler does now. The default action of a key is not affected by that, so I call `preventDefault()` just for the keys that the box uses. The alternative is to make the box itself focusable and keep the handler on it, but a click on the page outside would still take the keys away.

Since the focus can leave, it cannot be the sole record of which button Enter should press. I keep an index, `current`, which starts at 0 and follows the focus through each button's `onfocus`. Enter and Space press `current` directly. Tab, Shift+Tab and the left and right arrows change it modulo the number of buttons and focus the result, so Tab wraps inside the box. With a single OK button the modulo always gives 0 and the focus simply stays put.

Take a question box with Yes and No, where the user clicks on the page outside and presses Escape. Under the present lines the event never reaches `box.onkeydown`, so `varkoAnswer` stays -1. Under the new ones the document listener calls `press` with `names.length - 1`, which is 1, and the answer is No. If the user presses Tab and then Enter instead, `current` goes from 0 to 1 and the answer is again 1. A second Tab brings `current` back to 0, and Enter then gives 0, which is Yes.

Listening to the whole document makes held keys a bigger concern. A box can come up while the user is holding a key to play, and the keydown events that follow are auto-repeats. Already today a repeated Escape is answered, because the handler looks only at `event.key`. With Y, N and the arrows added, a held key could answer a question or move the choice before anyone has read it. Both `press` and `move` therefore act only when `event.repeat` is false, while still suppressing the default action so that the browser does not click the focused button for a held Enter. A fresh press works at once.

Browser shortcuts need some care too. Alt with the left arrow goes back in many browsers, and Ctrl or Meta with a letter has its own meaning, so every key except Escape is left to the browser when one of those modifiers is down. Escape is tested first because the present handler accepts it regardless of modifiers. Y and N are compared in lower case, so Caps Lock does not matter, and they count only when `asking` is set, so an OK box ignores them.

Clicks need a small listener as well. If one lands outside the box, I put the focus back on the current button so that the user can still see which one Enter will press. I leave clicks inside the box alone, because someone may want to select the text of an error to copy it, and the keys work without the focus anyway. Both document listeners must go away inside `answer`, since that is the one path by which a box closes. Otherwise they would keep swallowing the program's keys afterwards. For screen readers, the caption and text get ids that the box refers to as its label and description, along with `aria-modal`.

A browser test should open a question, click outside the box and check that Escape gives 1 and Enter gives 0. It should also check that Tab wraps in both directions, that a keydown with `repeat` set leaves `varkoAnswer` at -1, and that Y and N do nothing in an OK box. The last thing to pin down is that a keydown sent after the answer gets through to other listeners on the page, which shows that the box has let go of the keyboard.

@@ -1,7 +1,9 @@
 // Message boxes as an overlay on the page: the caption, an icon, the text and the buttons, in
 // front of the canvas. The program waits, yielding to the browser, until a button is pressed
-// (Enter presses the first, Escape the last). The line on the error stream, which reaches the
-// console, is written above the seam.
+// (Enter or Space presses the current button, which is the first to begin with; Escape presses
+// the last; Y or N answers a question; Tab and the left and right arrows move between the
+// buttons). The keys work even when a click on the page has taken the focus off the buttons. The
+// line on the error stream, which reaches the console, is written above the seam.
 
 #include "src/platform/web/web_internal.h"
 
@@ -16,20 +18,46 @@
     box.id = 'message-box';
     box.className = 'message-box';
     box.setAttribute('role', 'alertdialog');
+    box.setAttribute('aria-modal', 'true');
+    box.setAttribute('aria-labelledby', 'message-box-caption');
+    box.setAttribute('aria-describedby', 'message-box-text');
     box.dataset.icon = UTF8ToString(icon);
     var title = document.createElement('div');
+    title.id = 'message-box-caption';
     title.className = 'caption';
     title.textContent = UTF8ToString(caption);
     var body = document.createElement('div');
+    body.id = 'message-box-text';
     body.className = 'text';
     body.textContent = UTF8ToString(text);
     var buttons = document.createElement('div');
     buttons.className = 'buttons';
     var names = asking ? [ 'Yes', 'No' ] : ['OK'];
+    // The button that Enter presses; it stays chosen when the focus leaves the box.
+    var current = 0;
     Module['varkoAnswer'] = -1;
     function answer(index) {
         Module['varkoAnswer'] = index;
+        document.removeEventListener('keydown', onKeyDown, true);
+        document.removeEventListener('click', onClick, true);
         box.remove();
+    }
+    function focusCurrent() {
+        buttons.children[current].focus();
+    }
+    // A key held since before the box came up only repeats, and a repeat neither presses a
+    // button nor moves to another.
+    function press(event, index) {
+        event.preventDefault();
+        if (!event.repeat)
+            answer(index);
+    }
+    function move(event, step) {
+        event.preventDefault();
+        if (event.repeat)
+            return;
+        current = (current + step + names.length) % names.length;
+        focusCurrent();
     }
     names.forEach(function(name, index) {
         var button = document.createElement('button');
@@ -37,16 +65,39 @@
         button.onclick = function() {
             answer(index);
         };
+        button.onfocus = function() {
+            current = index;
+        };
         buttons.appendChild(button);
     });
-    box.onkeydown = function(event) {
-        if (event.key == 'Escape')
-            answer(names.length - 1);
+    // Hears the keys of the whole document, since a click may take the focus out of the box.
+    function onKeyDown(event) {
+        var key = event.key;
+        var letter = asking ? [ 'y', 'n' ].indexOf(key.toLowerCase()) : -1;
         event.stopPropagation();
-    };
+        if (key == 'Escape')
+            press(event, names.length - 1);
+        else if (event.ctrlKey || event.altKey || event.metaKey)
+            return; // a shortcut of the browser
+        else if (key == 'Enter' || key == ' ')
+            press(event, current);
+        else if (letter >= 0)
+            press(event, letter);
+        else if (key == 'ArrowLeft' || (key == 'Tab' && event.shiftKey))
+            move(event, -1);
+        else if (key == 'ArrowRight' || key == 'Tab')
+            move(event, 1);
+    }
+    // A click inside the box keeps its effect, so that the text can be selected.
+    function onClick(event) {
+        if (!box.contains(event.target))
+            focusCurrent();
+    }
     box.append(title, body, buttons);
     document.body.appendChild(box);
-    buttons.firstChild.focus();
+    document.addEventListener('keydown', onKeyDown, true);
+    document.addEventListener('click', onClick, true);
+    focusCurrent();
 });
 
 EM_JS(int, varko_box_answer, (), { return Module['varkoAnswer']; });
